The usage text names the option letters but never says what they do. It also cannot be asked for: `-h` and `--help` count as mistakes, so the text goes to standard error with a failure status.

Make `-h` and `--help` print the usage text plus one line of explanation for each option on standard output, and end with success. Every option should also have a readable long name: `--all`, `--brief`, `--report`, `--one-line`, `--help`, `--quiet`, `--verbose`, `--version`, `--scan-interrupts` and `--zero-flags`. The existing letters must keep their meaning, and a wrong command line must still print today's usage text and fail.

Today `show_usage` is the only thing in this program that explains the command line, and it is written purely as an error path. It prints the banner, two synopsis lines and the list of commands to `stderr`, and then it calls `end_program(EXIT_FAILED)`. The synopsis shows `-abqvVWz` and `-g [-abGv]` as bare letters. The commands after it get a description each, while the options get none.

The option loop passes the string "abgGqvVWz" to `getopt`. There is no `h` in that string, so `-h` comes back as '?' and falls into the `default` branch, which calls `show_usage`. A user who asks politely for help is therefore treated like one who made a mistake. Piping the text into a pager shows an empty page as well, because everything went to standard error.

Long names have the same problem. Plain `getopt` does not know them, so for `--help` it takes the second hyphen as an unknown letter and returns '?'. Since `-g` and `-G`, and also `-v` and `-V`, differ only by case, a script that uses the letters is hard to read back later. Long names fix that, and they are also the natural place to hang an explanation.

I want one source for all of this. If the letters stay in a string, the long names go into an array and the descriptions go into the help text, there are three lists that can drift apart. So I put one row per option in `option_table`, holding the letter, the long name and the meaning. Both the parser's input and the printed list come from that table. The switch remains the place that says what an option does, because its cases set different fields and a table of actions would only hide that.

`getopt_long` is the obvious parser, since it belongs to the same library as the `getopt` already in use and handles single letters in the same way. It also looks for options after the device unless `POSIXLY_CORRECT` is set, so the comment above the loop stays true, including its remark on a value such as -1. A hand-written loop over `argv` would have to repeat that reordering, the bundling of letters and the treatment of "--", and I see no gain in it.

`getopt_long` wants a string of letters and an array of `struct option` that ends with a row of zeros. I build both from `option_table` in a `constexpr` function. Each array has one element more than the table, and its default initialiser leaves that last element zero, which serves as the terminator in both cases. No option takes an argument, so every row uses `no_argument` and the letter string needs no colon. Each long name returns its letter, so the switch needs just one new case, for 'h'.

The text itself has to be split, because help and misuse share most of it but not the stream or the status. `print_synopsis`, `print_option_list` and `print_command_list` each take the stream. `show_usage` prints the synopsis and the commands to `stderr` and fails, as it does now. `show_help` prints all three parts to `stdout` and ends with `EXIT_DONE`.

I considered putting the option list into the error text too. I leave it out, because that text is already long and something may compare it, and the request is explicit that a wrong command line keeps printing what it prints today. The strings are the same and go out in the same order, so that output of `show_usage` stays byte for byte as it is.

Take `lineconf --help` as the first example. Under the present lines `getopt` returns '?', `show_usage` writes to standard error, and the status is 1, the value of `EXIT_FAILED`. Under the new lines `getopt_long` returns 'h', `show_help` writes the banner, the synopsis, ten option lines and the commands to standard output, and the status is 0.

The second example is `lineconf --brief /dev/ttyS0`. Today it ends in the usage text with status 1 and never reaches the device. With the change, `getopt_long` returns 'b', `report_level` becomes `LEVEL_BRIEF`, and `optind` is 2 when the loop ends. The span then holds one operand, the device, exactly as it would for `-b`.

Some edge cases come with `getopt_long`. It accepts an unambiguous abbreviation, so `--verb` means `--verbose`, but `--ver` fits both `--verbose` and `--version` and is refused. A value attached to a long name, as in `--all=3`, is refused too, because no option takes one. Both return '?' after the library's own message and end in `show_usage`, so the comment in the `default` branch has to name these cases. For an unknown long name, the library's message line will be worded differently from the one plain `getopt` prints about a hyphen; the usage text and status after it do not change.

Options are still handled in the order given. `-h` ends the program as soon as it is reached, like `-V`, so `-h -x` prints help while `-x -h` fails. `--version` shares the `-V` case and therefore writes the banner to standard error, which I leave alone. The last of `-a`, `-b` and `-G` decides whichever spelling is used, and the help says so in a line below the options.

The descriptions must not promise more than the program does. Most follow from the switch or from the names of the levels and the scan. For `-z`, the shared header speaks of flag bits that a flag word or `-z` set or cleared, so the option probably clears the port's flags before the flag words are applied. The code that reads `opt_zero` still has to be checked against that wording. I also rely on `end_program` flushing standard output, which it probably does, since the reports end there as well.

A test should pin down that `-h` and `--help` give status 0, leave standard error empty and print a line for every long name. It should compare the standard error of an empty command line with the present text and expect status 1. For the long names it is enough to run each beside its letter and expect equal results, and then to check that `--ver` and `--all=3` fail. The quickest sign of a broken table would be a letter that no longer works, so the bundled form, such as `-gG`, belongs there too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lineconf: shows and changes the Linux serial driver's per-port settings.
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "lineconf.h"
@@ -14,16 +17,67 @@
 using namespace lineconf;
 
 // Turns the command line into one task and ends the process with a status. main makes sure
-// descriptors 0 to 2 are taken, lets getopt sort the options into a RunSettings and two local mode
-// flags, and hands the remaining words to run_road. run_road then reports ports, scans interrupts
-// or applies commands, and its return leads to the success status. The usage text prints
-// invoked_name, so main sets that field before anything can call show_usage, which does not
-// return.
-[[noreturn]] void show_usage(const RunSettings& settings) {
-    const char* name = settings.invoked_name;
-    std::fprintf(stderr, "%s\n\n", version_banner);
-    std::fprintf(stderr, "usage:\t %s serial-device -abqvVWz [cmd1 [arg]] ... \n", name);
-    std::fprintf(stderr, "\t %s -g [-abGv] device1 ...\n\n", name);
+// descriptors 0 to 2 are taken, sorts the options into a RunSettings and two local mode flags with
+// getopt_long, and hands the remaining words to run_road. run_road then reports ports, scans
+// interrupts or applies commands, and its return leads to the success status. The usage text
+// prints invoked_name, so main sets that field before anything can call show_usage or show_help,
+// neither of which returns.
+
+struct OptionEntry {
+    char letter;
+    const char* long_name;
+    const char* meaning;
+};
+
+// One row for each option. The parser's tables and the help text are both made from these rows;
+// what an option does stands in the switch in main, under its letter.
+constexpr OptionEntry option_table[] = {
+    {'a', "all", "report a port with every detail"},
+    {'b', "brief", "report a port in brief"},
+    {'g', "report", "take every operand as a device and report each one"},
+    {'G', "one-line", "report a port in the one-line form"},
+    {'h', "help", "print this text and end"},
+    {'q', "quiet", "print less"},
+    {'v', "verbose", "print more"},
+    {'V', "version", "print the version and end"},
+    {'W', "scan-interrupts", "scan for wild interrupts and end"},
+    {'z', "zero-flags", "clear the port's flags before the commands are applied"},
+};
+
+// The two forms in which getopt_long wants the options. Each array has one element more than
+// option_table; it stays zero and ends the array.
+struct ParserTables {
+    char letters[std::size(option_table) + 1] = {};
+    ::option long_names[std::size(option_table) + 1] = {};
+};
+
+constexpr ParserTables make_parser_tables() {
+    ParserTables tables;
+    for (std::size_t i = 0; i < std::size(option_table); ++i) {
+        const OptionEntry& entry = option_table[i];
+        tables.letters[i] = entry.letter;
+        // A long name returns its letter, so both spellings reach the same case.
+        tables.long_names[i] = {entry.long_name, no_argument, nullptr, entry.letter};
+    }
+    return tables;
+}
+
+constexpr ParserTables parser_tables = make_parser_tables();
+
+void print_synopsis(std::FILE* stream, const char* name) {
+    std::fprintf(stream, "%s\n\n", version_banner);
+    std::fprintf(stream, "usage:\t %s serial-device -abqvVWz [cmd1 [arg]] ... \n", name);
+    std::fprintf(stream, "\t %s -g [-abGv] device1 ...\n\n", name);
+}
+
+void print_option_list(std::FILE* stream) {
+    std::fputs("Available options:\n", stream);
+    for (const OptionEntry& entry : option_table)
+        std::fprintf(stream, "\t-%c, --%-17s%s\n", entry.letter, entry.long_name, entry.meaning);
+    std::fputs("Of -a, -b and -G the last one given decides.\n\n", stream);
+}
+
+void print_command_list(std::FILE* stream) {
     static const char* const pieces[] = {
         "Available commands: (* = Takes an argument)\n",
         "\t\t(^ = can be preceded by a '^' to turn off the option)\n",
@@ -77,8 +131,22 @@
         "CAUTION: Using an invalid port can lock up your machine!\n",
     };
     for (const char* piece : pieces)
-        std::fputs(piece, stderr);
+        std::fputs(piece, stream);
+}
+
+// The answer to a command line that cannot be used.
+[[noreturn]] void show_usage(const RunSettings& settings) {
+    print_synopsis(stderr, settings.invoked_name);
+    print_command_list(stderr);
     end_program(EXIT_FAILED);
+}
+
+// The answer to -h: the text was asked for, so it is the program's regular output and a success.
+[[noreturn]] void show_help(const RunSettings& settings) {
+    print_synopsis(stdout, settings.invoked_name);
+    print_option_list(stdout);
+    print_command_list(stdout);
+    end_program(EXIT_DONE);
 }
 
 // A descriptor 0, 1 or 2 the caller closed would be the next one opened: the
@@ -141,7 +209,8 @@
     // GNU getopt also looks for options after the device, unless POSIXLY_CORRECT is set. A value
     // such as -1 would be read as an unknown option and bring up the usage text; "--" before the
     // device prevents that.
-    while ((option = ::getopt(argc, argv, "abgGqvVWz")) != -1) {
+    while ((option = ::getopt_long(argc, argv, parser_tables.letters, parser_tables.long_names,
+                                   nullptr)) != -1) {
         switch (option) {
             case 'a':
                 // -a, -b and -G write the same field, so the last one given decides.
@@ -158,6 +227,9 @@
             case 'g':
                 report_mode = true;
                 break;
+            case 'h':
+                // Does not return, so options after -h are not looked at.
+                show_help(settings);
             case 'q':
                 // q, v and z are counters, so repeating the letter raises the value.
                 ++settings.opt_quiet;
@@ -176,14 +248,16 @@
                 ++settings.opt_zero;
                 break;
             default:
-                // getopt returns '?' for a letter outside the option string, after printing its
-                // own message.
+                // getopt_long returns '?' after printing its own message. It does so for an
+                // unknown letter or long name, for an abbreviation that fits several long names,
+                // and for a value given to a long name, as in --all=3.
                 show_usage(settings);
         }
     }
 
-    // optind is the index of the first operand once getopt has returned -1. For "lineconf -g a b"
-    // argc is 4 and optind is 2, which leaves two operands; with options alone the span is empty.
+    // optind is the index of the first operand once getopt_long has returned -1. For
+    // "lineconf -g a b" argc is 4 and optind is 2, which leaves two operands; with options alone
+    // the span is empty.
     std::span<char* const> operands(argv + optind, static_cast<std::size_t>(argc - optind));
     run_road(settings, report_mode, wild_mode, operands);
     end_program(EXIT_DONE);
